Filling a polygon treats every row as the general case. Even when only two edges cross a row, as in every triangle and other convex shape, the fill gathers the crossings into a list, sorts them and pairs them again for each row. It also goes through every row of a part that lies wholly left or right of the target, where it can write no pixel. The fill should handle consecutive rows bounded by the same two edges directly, and pass over such a run at once when it lies beside the target. Every pixel must stay exactly as it is today.

The main loop in FillEvenOdd does the same work on every row, whatever the polygon looks like. It clears columns, copies the column of each active edge into it, sorts the list, and walks the sorted list in pairs, clipping each pair to 0 and width before calling FillSpan. After that it erases the edges whose lastRow is y and steps the others with NextRow. That is right for any self-crossing outline, but it is more than most polygons need.

A convex polygon never has more than two edges crossing a row. With two active edges there is one pair, so sorting amounts to asking which of two numbers is smaller. The comment on the thread_local lists says a frame draws up to millions of small polygons, so this per-row overhead is probably worth removing for the common shape.

Take the rectangle (2, 1), (6, 1), (6, 5), (2, 5) on a 10 by 10 target. Its two upright edges both cover rows 1 to 4, with columns 2 and 6. Today the loop goes round four times, and each time it builds and sorts a two-entry list before filling columns 2 to 5. With the new code the loop body runs once for row 1, finds that both edges last until row 4, and fills columns 2 to 5 on those four rows without touching the list.

The natural unit is therefore a stretch: the rows from y down to the last row on which the same two edges are active. It ends at the smaller lastRow of the two, or one row above the firstRow of the next waiting edge, whichever comes first. The while loop has just taken every edge that begins on row y, and the edges are presumably ordered by firstRow since that loop depends on it, so the next one begins below y. The stretch therefore always holds at least row y.

Two edges can cross inside a stretch, as in a bow-tie whose sides meet between rows. For that reason I don't fix a left and a right edge at the top. FillStretch takes the smaller and larger column with std::minmax on every row, which is exactly what sorting two values gives. Equal columns give an empty span, as they do today.

The second half of the need is a part beside the target. Consider a target 100 pixels wide and 1000 rows high, and a rectangle with X from 200 to 300 covering all 1000 rows. Today each row clips the span to run from 200 to 100, which writes nothing, and the loop still visits all 1000 rows. In the new code the first row has both columns at or beyond width, the last row does too, and the stretch is passed over after one jump of 999 rows per edge.

Checking just the first and last rows is sound because an edge is straight: its boundary column only ever moves one way as the rows go down. If both columns are at most 0 at each end of the stretch, they are at most 0 in between, and the same holds for width on the right. The side has to be the same at both ends, though. A shallow sliver can start left of column 0 and finish right of the last column, and it crosses the target on the way, so SideOfTarget returns which side it is and FillStretch compares the two answers.

Jumping needs the column of a later row without stepping there. EdgeWalk already holds a quotient and a remainder, so Advance can add rows times stepRem to rem, divide by den once, and carry the result into column. For an edge from (0, 0) to (6, 4), den is 8, and the walk starts at column 1 with rem 1, stepping by 1 column and 4 in the remainder. Three calls of NextRow give columns 2, 4 and 5 and leave rem at 5. Advance(3) computes 13, carries 1, and also lands on column 5 with rem 5.

The width of that arithmetic needs care. The header comment bounds B by 2^33, and stepRem is below B, while a target can have close to 2^31 rows. Their product can exceed what int64_t holds, so Advance multiplies in Int128 and uses FloorDiv, which still takes the 64-bit division when the values are small. The comment that all steps fit in 64 bits stays true of single steps only, so I reword it.

I considered testing the polygon's bounding box up front instead, which would be simpler for shapes that miss the target entirely. It would do nothing for a polygon that is partly visible and has a long tail beside the frame, and it would leave the sorting where it is. I also don't want to pay for the jump on polygons in view, so FillStretch calls Advance only when the first row is already beside the target.

Clipping is now needed from two places, so I move it into FillSpan. It takes the TargetRows and the row number, finds the row itself, and cuts the columns to 0 and rows.width. The general branch then passes the sorted columns as they are, and the local width in FillEvenOdd has no remaining use. Rows with four or more active edges keep the list, the sort and the pairing.

The hand-over back to the main loop matters as well. FillStretch leaves both walks at the last row of the stretch, not one past it, and the loop sets y to that row. The existing erase_if and NextRow lines then do what they do after any other row: an edge that ends there goes, and a survivor steps on to the next row. This keeps one place that retires edges.

Callers should notice nothing but the time taken. Tests should compare results with a plain even-odd reference: a triangle whose middle corner ends one edge and begins another, a bow-tie, a concave shape that changes between two and four edges, a sliver that enters on the left and leaves on the right, and a shape that starts beside the target and comes into view lower down. Drawing the same shapes through windows of a few rows and comparing them with the whole frame would also pin down stretches that are cut by a band.

@@ -12,8 +12,14 @@
 // and Num = (2y + 1 - 2ya)(xb - xa) - (yb - ya). It is found once per edge by
 // a 128-bit division at the first row inside the target (|Num| < 2^66), then
 // stepped row by row with quotient and remainder (Num grows by 2(xb - xa) per
-// row; B <= 2^33, so all steps fit in 64 bits). Only rows of the target are
-// visited, so far-away corners cost nothing extra.
+// row; B <= 2^33, so single steps fit in 64 bits; a jump over many rows at
+// once is worked out in 128). Only rows of the target are visited, so far-away
+// corners cost nothing extra.
+//
+// While exactly two edges are active, as on every row of a convex polygon,
+// they bound the one span of each row, and the rows are filled as a stretch
+// without listing or sorting columns. A stretch that stays on one side of the
+// target's columns is passed over without visiting its rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,7 +33,8 @@
 using canvas_detail::FloorDiv;
 using canvas_detail::Int128;
 
-// One edge's boundary column, walked down the rows it crosses.
+// One edge's boundary column, walked down the rows it crosses, one row at a
+// time or many at once.
 struct EdgeWalk {
   int64_t firstRow;  // first and last row visited, both inside the target
   int64_t lastRow;
@@ -44,6 +51,15 @@
       rem -= den;
       ++column;
     }
+  }
+
+  // The same as `count` calls of NextRow. The remainders of a long edge can
+  // add up to more than 64 bits hold; the column stays within the edge.
+  void Advance(int64_t count) {
+    const Int128 total = Int128(count) * stepRem + rem;
+    const Int128 carried = FloorDiv(total, den);
+    column += count * stepColumns + int64_t(carried);
+    rem = int64_t(total - carried * den);
   }
 };
 
@@ -70,17 +86,57 @@
   return true;
 }
 
-// The pixel's four bytes as one word, stored column after column: the
+// Fills the columns from .. to - 1 of row y, as far as the target has them.
+// The pixel's four bytes go as one word, stored column after column: the
 // compiler writes several columns per instruction.
-void FillSpan(uint8_t* row, int64_t from, int64_t to, const canvas_detail::PixelBytes& pixel) {
+void FillSpan(const TargetRows& rows, int64_t y, int64_t from, int64_t to,
+              const canvas_detail::PixelBytes& pixel) {
   uint32_t word;
   std::memcpy(&word, pixel.data(), 4);
-  for (int64_t x = from; x < to; ++x) std::memcpy(row + 4 * x, &word, 4);
+  uint8_t* const row = rows.Row(y);
+  const int64_t begin = std::max<int64_t>(from, 0);
+  const int64_t end = std::min<int64_t>(to, rows.width);
+  for (int64_t x = begin; x < end; ++x) std::memcpy(row + 4 * x, &word, 4);
+}
+
+// Where the span between two edges lies at their current row: -1 wholly left
+// of the target's columns, 1 wholly right of them, 0 otherwise.
+int SideOfTarget(const EdgeWalk& a, const EdgeWalk& b, int64_t width) {
+  if (std::max(a.column, b.column) <= 0) return -1;
+  if (std::min(a.column, b.column) >= width) return 1;
+  return 0;
+}
+
+// Fills the rows y .. last between two edges that are active on all of them,
+// and leaves both walks at row `last`. The edges may cross on the way, so
+// each row finds its left end afresh.
+void FillStretch(const TargetRows& rows, int64_t y, int64_t last, EdgeWalk& a, EdgeWalk& b,
+                 const canvas_detail::PixelBytes& pixel) {
+  const int side = SideOfTarget(a, b, rows.width);
+  if (side != 0) {
+    // Columns are monotone along an edge: on the same side at both ends of
+    // the stretch means on that side in every row between.
+    EdgeWalk aLast = a;
+    EdgeWalk bLast = b;
+    aLast.Advance(last - y);
+    bLast.Advance(last - y);
+    if (SideOfTarget(aLast, bLast, rows.width) == side) {
+      a = aLast;
+      b = bLast;
+      return;
+    }
+  }
+  for (;; ++y) {
+    const auto [from, to] = std::minmax(a.column, b.column);
+    FillSpan(rows, y, from, to, pixel);
+    if (y == last) return;
+    a.NextRow();
+    b.NextRow();
+  }
 }
 
 void FillEvenOdd(const TargetRows& rows, std::span<const TPoint> points,
                  const canvas_detail::PixelBytes& pixel) {
-  const int64_t width = rows.width;
   // Kept from call to call on each thread: a frame draws up to millions of
   // small polygons, and these lists would otherwise be allocated for each.
   thread_local std::vector<EdgeWalk> edges;
@@ -103,15 +159,21 @@
     if (active.empty()) y = std::max(y, edges[next].firstRow);
     while (next < edges.size() && edges[next].firstRow == y) active.push_back(edges[next++]);
 
-    columns.clear();
-    for (const EdgeWalk& e : active) columns.push_back(e.column);
-    std::sort(columns.begin(), columns.end());
-    uint8_t* row = rows.Row(y);
-    // A closed polygon crosses a half-integer row an even number of times.
-    for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
-      const int64_t from = std::max<int64_t>(columns[k], 0);
-      const int64_t to = std::min(columns[k + 1], width);
-      FillSpan(row, from, to, pixel);
+    if (active.size() == 2) {
+      // The same two edges bound every row until one of them ends or the next
+      // edge begins, which is below row y.
+      int64_t last = std::min(active[0].lastRow, active[1].lastRow);
+      if (next < edges.size()) last = std::min(last, edges[next].firstRow - 1);
+      FillStretch(rows, y, last, active[0], active[1], pixel);
+      y = last;
+    } else {
+      columns.clear();
+      for (const EdgeWalk& e : active) columns.push_back(e.column);
+      std::sort(columns.begin(), columns.end());
+      // A closed polygon crosses a half-integer row an even number of times.
+      for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
+        FillSpan(rows, y, columns[k], columns[k + 1], pixel);
+      }
     }
 
     std::erase_if(active, [y](const EdgeWalk& e) { return e.lastRow == y; });
